The window tests only ever open one analysis window, and they check that a single symptom button goes off when no such window is in front. A symptom button bound to the wrong analysis would therefore go unnoticed. Please cover two analysis windows open at once, with the button acting on the one in front, and the buttons going off when the only analysis window is closed. The checks that the symptom buttons are off should cover all four of them. Also show that adding a new analysis works with an analysis window or the patient card in front.

These tests are about commands that follow the active window, yet they only ever put one analysis window on the screen. In theActiveAnalysisWindowReceivesItsButtons there is one analysis, one window and later the patient card. With a single analysis there is nothing to confuse it with, so the word "active" is hardly tested. The interesting case is two windows of the same kind, where the right answer depends on which one is in front.

Take a registry that keeps the first analysis view as its target after a second analysis window opens. The present checks never open a second one, so they pass. With two analyses, each starting with one symptom, the correct result after running ID_ADD_SYMPTHOM1 is 2 for the second and 1 for the first. A stale target would give 1 and 2 instead, and the comparison on the second analysis fails at once.

The opposite mistake is a target that moves when a window is created but not when an existing one is brought forward again. To catch it, the test goes back to the first window and runs the command once more. Both analyses must then have 2 symptoms. If the target stayed on the second, the counts would be 1 and 3. I also compare the document returned on the way back with the one opened first, so that a duplicate window cannot pass for a reactivated one.

The second weakness is in the negative checks. Before any window opens, with the patient card in front, and after NewCase, only ID_ADD_SYMPTHOM1 is asked about. There are four symptom commands, and the command identifiers describe all of them as handled by the analysis window and its table. If ID_ADD_SYMPTHOM3 were given an application handler by mistake, it would stay on with no analysis window open, and the present lines would not see it.

I want one question that covers the group, so I count how many of the four can run now and expect 0. A count reads well in a failure, because QCOMPARE prints the actual number. A list of ids looks more informative at first, but comparing a list against an empty one mostly reports differing sizes, so it gains little here. The count includes ID_ADD_SYMPTHOM1, so each check it replaces becomes stricter and none is lost.

I do not make the mirrored claim that all four are on when an analysis window is in front. The present tests establish that for ID_ADD_SYMPTHOM1 and ID_ADD_SYMPTHOM2 on a new analysis. The other two may depend on something inside the view, such as a selection, and I have no basis for expecting them to be on. The positive checks therefore stay with the commands already known to be enabled.

With the patient card in front there is one more thing to pin down: a disabled command must also not run. CCommandRegistry::Run is documented to run a command only when it is enabled and to return true only when it ran. So I expect false there, and the analysis, which has 2 symptoms after the earlier trigger, must still have 2. This separates a button that merely looks grey from one that really does nothing.

Closing the window directly is a separate path from NewCase. The existing test replaces the whole case, and that probably refreshes command states on its own account, which could hide a target that never leaves. CDocManager::Close deletes the frames and the document, and a command target is meant to leave the registry when it is destroyed. So after Close on the only analysis window I expect no document in kAnalysisSlot and 0 enabled symptom commands. The analysis itself still belongs to the case and keeps its 1 symptom, because closing a window is not an edit.

I deliberately use a single window for the closing case. With two open, which one comes forward after the active one closes is the MDI area's business, and a test that guessed at it would be checking Qt's activation order instead of the program's routing. Closing the only window has one clear outcome.

The last gap is the other half of the routing rule. A command that the active view does not handle goes to the application's handler. ID_ADD_NEW_ANALYSIS suits this, since CMeridaneApp::AddAnalysis appends an analysis to the case. Starting with one analysis and its window in front, the command should leave two in GetAnalyses, and the analysis in front should still have 1 symptom. With the patient card in front, a second run should make three. I assert nothing about whether a window opens for the new analysis, because that is not what this test is about. GetAnalyses returns a std::vector, so its size is compared with std::size_t values, which is why <cstddef> is included.

Opening an analysis and then asking for the active document is a pair of steps that the new cases need several times, so a small private helper does both and returns the document. I use it in the existing tests where the window is first opened. The place that reopens the same analysis can stay as it is, since it already compares the active document with the remembered one. The other private helper does the counting. Neither is declared as a slot, so Qt Test does not take them for test functions.

Each test gets a new application and a new case from init, so the extra analyses cannot leak from one case into another. Some of the new cases leave the case modified, as the existing trigger test already does, and none of them calls NewCase afterwards, so no question about saving can come up. The opening comment of the file names the behaviours it covers, so it should also mention several analysis windows and the application's own commands.

@@ -1,10 +1,13 @@
 // The document windows inside the program: the nine templates in their
 // order, the application as their window host, and the commands that follow
 // the active window (the analysis window opened from the case view carries
-// out its buttons; without it they are off).
+// out its buttons; without it they are off; of several analysis windows the
+// one in front gets them; the application's own commands run with any of
+// these windows in front).
 #include <QAction>
 #include <QStatusBar>
 #include <QTest>
+#include <cstddef>
 
 #include "model/records/case.h"
 #include "plumbing/documents/doc_manager.h"
@@ -26,6 +29,23 @@
     std::unique_ptr<CMeridaneApp> m_app;
 
     CDocManager& Documents() { return m_app->Documents(); }
+
+    // Opens the window of `analysis`, or brings it forward, and returns the active document.
+    CDocument* OpenAnalysis(CAnalysis* analysis) {
+        m_app->OpenCaseItem(CCaseView::TopicKind::Analysis, analysis);
+        return Documents().ActiveDocument();
+    }
+
+    // How many of the four symptom commands can run now.
+    int EnabledSymptomCommandCount() {
+        int count = 0;
+        for (int id : {ID_ADD_SYMPTHOM1, ID_ADD_SYMPTHOM2, ID_ADD_SYMPTHOM3, ID_ADD_SYMPTHOM4}) {
+            if (m_app->Commands().IsEnabled(id)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -71,11 +91,10 @@
 
     void theActiveAnalysisWindowReceivesItsButtons() {
         CCommandRegistry& commands = m_app->Commands();
-        // No analysis window is open yet, so the symptom button is off.
-        QVERIFY(!commands.IsEnabled(ID_ADD_SYMPTHOM1));
+        // No analysis window is open yet, so every symptom button is off.
+        QCOMPARE(EnabledSymptomCommandCount(), 0);
         CAnalysis* analysis = m_app->CurrentCase()->AddAnalysis();
-        m_app->OpenCaseItem(CCaseView::TopicKind::Analysis, analysis);
-        CDocument* window = Documents().ActiveDocument();
+        CDocument* window = OpenAnalysis(analysis);
         QVERIFY(window != nullptr);
         QCOMPARE(window->ItemAs<CAnalysis>(), analysis);
         QVERIFY(commands.IsEnabled(ID_ADD_SYMPTHOM1));
@@ -89,7 +108,10 @@
 
         // The patient card in front: its view has no such command.
         m_app->OpenCaseItem(CCaseView::TopicKind::Patient, nullptr);
-        QVERIFY(!commands.IsEnabled(ID_ADD_SYMPTHOM1));
+        QCOMPARE(EnabledSymptomCommandCount(), 0);
+        // Running it anyway is refused and leaves the analysis behind the card alone.
+        QVERIFY(!commands.Run(ID_ADD_SYMPTHOM1));
+        QCOMPARE(analysis->GetSymptomCount(), 2);
         // Opening the same analysis again brings back its existing window instead of a new one,
         // and the analysis commands come back on.
         m_app->OpenCaseItem(CCaseView::TopicKind::Analysis, analysis);
@@ -97,15 +119,61 @@
         QVERIFY(commands.IsEnabled(ID_ADD_SYMPTHOM2));
     }
 
+    void theButtonsActOnTheAnalysisWindowInFront() {
+        CCommandRegistry& commands = m_app->Commands();
+        CAnalysis* first = m_app->CurrentCase()->AddAnalysis();
+        CAnalysis* second = m_app->CurrentCase()->AddAnalysis();
+        CDocument* firstWindow = OpenAnalysis(first);
+        QVERIFY(firstWindow != nullptr);
+        QVERIFY(OpenAnalysis(second) != firstWindow);
+        QCOMPARE(Documents().Documents(kAnalysisSlot).size(), 2);
+
+        // The window opened last is in front: only its analysis gets the symptom.
+        QVERIFY(commands.Run(ID_ADD_SYMPTHOM1));
+        QCOMPARE(second->GetSymptomCount(), 2);
+        QCOMPARE(first->GetSymptomCount(), 1);
+
+        // Bringing the first window forward again moves the button to the first analysis.
+        QCOMPARE(OpenAnalysis(first), firstWindow);
+        QVERIFY(commands.Run(ID_ADD_SYMPTHOM1));
+        QCOMPARE(first->GetSymptomCount(), 2);
+        QCOMPARE(second->GetSymptomCount(), 2);
+    }
+
+    void closingTheAnalysisWindowTurnsItsButtonsOff() {
+        CAnalysis* analysis = m_app->CurrentCase()->AddAnalysis();
+        CDocument* window = OpenAnalysis(analysis);
+        QVERIFY(window != nullptr);
+        QVERIFY(m_app->Commands().IsEnabled(ID_ADD_SYMPTHOM1));
+        Documents().Close(window);
+        QVERIFY(Documents().Documents(kAnalysisSlot).isEmpty());
+        QCOMPARE(EnabledSymptomCommandCount(), 0);
+        QCOMPARE(analysis->GetSymptomCount(), 1);
+    }
+
+    void addingAnAnalysisWorksBesideTheOpenWindows() {
+        CCommandRegistry& commands = m_app->Commands();
+        CCase* theCase = m_app->CurrentCase();
+        CAnalysis* analysis = theCase->AddAnalysis();
+        // The analysis view does not handle this command, so the application carries it out.
+        QVERIFY(OpenAnalysis(analysis) != nullptr);
+        QVERIFY(commands.Run(ID_ADD_NEW_ANALYSIS));
+        QCOMPARE(theCase->GetAnalyses().size(), std::size_t(2));
+        QCOMPARE(analysis->GetSymptomCount(), 1);
+        // The same with the patient card in front.
+        m_app->OpenCaseItem(CCaseView::TopicKind::Patient, nullptr);
+        QVERIFY(commands.Run(ID_ADD_NEW_ANALYSIS));
+        QCOMPARE(theCase->GetAnalyses().size(), std::size_t(3));
+    }
+
     void aNewCaseClosesTheAnalysisWindows() {
-        CAnalysis* analysis = m_app->CurrentCase()->AddAnalysis();
-        m_app->OpenCaseItem(CCaseView::TopicKind::Analysis, analysis);
+        QVERIFY(OpenAnalysis(m_app->CurrentCase()->AddAnalysis()) != nullptr);
         QCOMPARE(Documents().Documents(kAnalysisSlot).size(), 1);
         // An unmodified case is replaced without a dialog, and the analysis windows of the old
         // case close with it.
         QVERIFY(m_app->NewCase());  // not modified: no question
         QVERIFY(Documents().Documents(kAnalysisSlot).isEmpty());
-        QVERIFY(!m_app->Commands().IsEnabled(ID_ADD_SYMPTHOM1));
+        QCOMPARE(EnabledSymptomCommandCount(), 0);
     }
 };
 
